During a long placement, sum or file write, the progress window shows only a bar, so the operator sees what fraction is done but cannot tell whether the rest takes ten seconds or ten minutes. Once a run has lasted a few seconds, the bar should also say roughly how much time is left, judged by the pace of that run. Short runs should look as they do today. The time should disappear when the work completes, and it must not carry over into the next run when the window is used again. Callers should not have to change anything.

The window makes a plain `QProgressBar`, gives it the range 0 to 100 and switches its text off with `setTextVisible(false)`. `SetPosition` clamps the position and hands it to `setValue`, and `Complete` sets the maximum. Nothing in these places looks at a clock, so the only thing the operator can read from the window is how full the bar is.

The information needed for an estimate is already passing through. The loops call `Show`, then `SetPosition(0)`, then `StepIt` per hundredth of the work, then `Complete`. If I know when a run began and at which position, then each later position gives a pace, and the remaining time is the elapsed time multiplied by the positions ahead and divided by the positions done.

That start time and start position need a home. The window declares its bar as a `QProgressBar` pointer and has no member for either value, and I don't want to touch its interface for something only the bar uses. A small subclass of `QProgressBar`, local to this source, can own both values. I call it `TimedBar`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and anyone using `Bar()` still gets a `QProgressBar`. A short helper casts the pointer back, which is safe because the constructor always creates a `TimedBar`.

I considered putting the time in the window title, but the title belongs to `SetCaption` and says what work is running. A separate label does not fit either: the window has a fixed size, and the bar takes the client area apart from a margin of 8 pixels. `QProgressBar` can already draw a text through `setFormat`, and then the style chooses the text colours over the filled and empty parts. I centre the text because with other alignments some styles place it beside the bar and make the bar narrower. The bar is 16 pixels high, so the label font probably fits, but that should be checked by eye on each platform.

The main question is when a run begins. `Show` is the natural start, so it calls `Begin` with the current value before the window appears, which also clears any text left from a run that was closed early. A window that stays up between two loops may get no second `Show`, so a move to a lower position than the current one also begins a new run. If a position arrives before any `Show` or `SetMax`, the clock is not yet valid, and the run begins there.

`SetMax` changes what one position is worth, so the pace measured before it no longer applies, and I begin again there too. When the new maximum is below the current value, `QProgressBar` resets itself and its value drops below the minimum. `Begin` therefore takes the larger of the given position and `minimum()`, so that the count of positions done never starts from a position outside the range.

Early estimates jump around, and a text that flashes up during a short loop is only noise. I keep the bar plain until a run has lasted 3000 ms. The text also stays off while no position has been gained and when no positions lie ahead, which avoids a division by zero and a message about no time being left on a full bar. The products are computed in `qint64`, because milliseconds multiplied by positions can overflow an `int` when the maximum is large.

Take the default range and a run that started at 0 and reaches position 20 after 12000 ms. Today the bar is one fifth full and says nothing. With the estimate, 12000 times 80 divided by 20 gives 48000 ms, so the bar reads "About 48 s left". At position 15 after 30000 ms the result is 170000 ms, or 170 seconds, which rounds to "About 3 min left". Seconds round up and are at least 1, and from 60 seconds on the text uses the nearest minute, since a finer figure would claim more accuracy than the pace supports.

`Complete` has to drop the text before its immediate `repaint`, otherwise the full bar would be held on screen with an outdated time across it. `Finish` hides the text and then sets the maximum, and the repaint after it stays as it is. `StepIt` probably goes through `SetPosition`, so it should get the estimate without any change. If it is called after `Complete`, it moves the bar back to Max - 1, which counts as a step back and starts a fresh measurement.

The estimate has limits that I accept. It is refreshed only when a loop reports a position, so it stands still during a stalled step. It uses wall time, so a pause in the middle of a run makes the pace look slower. Both fit the word "About", and a smoothed rate would need more state without being clearly better for loops that do even work.

The positions themselves must stay exactly as they are, so the existing checks on `Position()` and `Max()` should hold unchanged. A new test can check that `Bar()->isTextVisible()` is false right after `Show`, `SetPosition(0)` and `SetPosition(50)`. A slower one can wait a little over 3000 ms between those two positions, expect the text to be visible, and then expect it to be gone after `Complete`, and likewise after a return to position 0.

@@ -1,6 +1,7 @@
 #include "ui/buffer/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -10,15 +11,71 @@
 
 namespace quenlet {
 
+namespace {
+
+// Seconds below a minute, else the nearest minute.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The window's bar. Once a run has lasted a while it tells the time left,
+// judged by the pace since the run began.
+class TimedBar : public QProgressBar {
+ public:
+  // Shorter runs show the plain bar.
+  static constexpr qint64 kPlainMs = 3000;
+
+  using QProgressBar::QProgressBar;
+
+  // A run begins at `position`; the pace before it no longer counts.
+  void Begin(int position) {
+    from_ = std::max(position, minimum());
+    clock_.start();
+    setTextVisible(false);
+  }
+
+  // A step back begins another run.
+  void MoveTo(int position) {
+    if (!clock_.isValid() || position < value()) Begin(position);
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64{position} - from_;
+    const qint64 ahead = qint64{maximum()} - position;
+    const bool known = elapsed >= kPlainMs && done > 0 && ahead > 0;
+    if (known) setFormat(TimeLeftText(elapsed * ahead / done));
+    setTextVisible(known);
+    setValue(position);
+  }
+
+  void Finish() {
+    setTextVisible(false);
+    setValue(maximum());
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int from_ = 0;
+};
+
+// The constructor always makes the window's bar a TimedBar.
+TimedBar& Timed(QProgressBar* bar) {
+  return *static_cast<TimedBar*>(bar);
+}
+
+}  // namespace
+
 // The client area lies below the title band.
 TProgressWindow::TProgressWindow(QWidget* owner)
     : ProgramDialog(owner, "ProgressWindow", "Progress") {
   setFixedSize(kClientWidth, kTitleBandHeight + kClientHeight);
-  progress_ = new QProgressBar(this);
+  progress_ = new TimedBar(this);
   progress_->setObjectName("Progress");
   progress_->setGeometry(8, kTitleBandHeight + 8, kClientWidth - 16, kClientHeight - 16);
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  // The time left, when it shows, lies on the bar, not beside it.
+  progress_->setAlignment(Qt::AlignCenter);
   progress_->setTextVisible(false);
   shown_ = false;
   hold_.setSingleShot(true);
@@ -33,17 +90,19 @@
 
 void TProgressWindow::SetMax(int max) {
   progress_->setMaximum(max);
+  Timed(progress_).Begin(progress_->value());
 }
 
 void TProgressWindow::Show() {
   close_when_held_ = false;
+  Timed(progress_).Begin(progress_->value());
   show();
 }
 
 // The bar keeps its position inside Min .. Max (a plain setValue outside the
 // range would be dropped).
 void TProgressWindow::SetPosition(int position) {
-  progress_->setValue(std::clamp(position, progress_->minimum(), progress_->maximum()));
+  Timed(progress_).MoveTo(std::clamp(position, progress_->minimum(), progress_->maximum()));
 }
 
 void TProgressWindow::StepIt() {
@@ -51,7 +110,7 @@
 }
 
 void TProgressWindow::Complete() {
-  progress_->setValue(progress_->maximum());
+  Timed(progress_).Finish();
   // The loop has not let the queue run: paint the full bar now. It stays
   // shown for the pause by the timer; the caller goes on at once.
   if (isVisible()) progress_->repaint();
